Setters for images stored in the tablet take an 8-bit image number, but the report only has room for 0 to 127. A larger number is silently cut down, so asking to delete image 130 addresses image 2. Such a number should be refused with std::range_error before anything is sent, whether the call starts a stored image, selects its hash, deletes it or displays it. The error for an oversized image data block says only "length is out of range". Both errors should name the call and the argument, and give the rejected value and the largest accepted one.

The image reference byte holds two things: bit 7 is imageType and bits 0-6 are the image number. The present imageReference builds it with imageNumber & 0x7F, and its own comment admits that number 130 wraps to 2. The parameter is a uint8_t, so half of the values it can hold, 128 to 255, do not fit the field. None of them produces an error; each one turns into a valid reference to some other image.

What that costs depends on the caller. In setRomImageDelete the wrapped number names a different image as the one to delete. In setRomStartImageData it names a different image as the one being stored. In setRomImageDisplay and setRomImageHash it is milder, because the wrong picture or the wrong hash is selected, but the caller still has no sign that the request was altered. The tablet cannot help either, since the byte it receives is well formed.

Take setRomImageDelete with RomImageDeleteMode_SlideShow_Number, imageType true and imageNumber 130. Under the present lines b[1] is 7 and b[2] is 0x80 | 2, which is 0x82, so the report asks for image 2. Under the new lines the call throws std::range_error with the text "Protocol::setRomImageDelete: imageNumber is out of range (130, maximum 127)", and write is not reached.

The second weakness is the text in setImageDataBlock. That setter already refuses a block above ImageDataBlock::maxLengthLarge, which is the right behaviour, but "length is out of range" gives neither the length nor the limit. A block of length 2558 and one of length 60000 read the same in a log, although the first suggests an off-by-one and the second an uninitialised or miscomputed length. With the new lines the first one reads "Protocol::setImageDataBlock: length is out of range (2558, maximum 2557)".

Both errors have the same shape, so I want one function that composes the text and throws. throwOutOfRange takes the setter's name, the argument's name, the value and the maximum. I keep the phrase "is out of range" directly after the argument name, so the old block text survives as a substring for anyone who searches for it. The exception type stays std::range_error, so a handler that catches it for the block keeps working and now covers the image numbers too.

I considered std::out_of_range or std::invalid_argument for the image number, since those describe a bad argument more precisely. They derive from std::logic_error, while std::range_error derives from std::runtime_error, so a caller would then need two handlers for two refusals of the same kind in one class. The errors that Interface throws also derive from std::runtime_error, which means that code catching this base around a tablet operation already sees the new failure. Consistency with setImageDataBlock decides it.

The check belongs inside imageReference rather than in each setter. All four setters need that function to get their byte, so none of them can skip the check, and neither can a later one that uses it. Once the number is known to be at most MaxImageNumber, the mask has no work left, and I drop it so that it does not suggest that wrapping is still accepted. The setter name has to come in as a parameter, because __func__ evaluated inside the helper would name the helper and tell the caller little.

In the setters I call imageReference first and keep the result in a local, before the request buffer is built. Throwing later would also precede write, so this is not needed for correctness. It does put the refusal at the top of the body, as in setImageDataBlock, and it makes it easy to see that a refused number causes no traffic. Passing __func__ from each setter avoids a string literal that could go stale after a rename.

Clamping the number to 127 would be no better than wrapping, because it also picks an image the caller did not name. Leaving the check to callers would mean repeating a limit that comes from the wire layout, and the layout is this class's concern. Narrowing the parameter type is not open to me either, as it would change the public declaration. A runtime check is the remaining choice.

The boundary is inclusive. Number 127 gives 0x7F with imageType false and 0xFF with imageType true, exactly as before, and 128 is the first value refused; today 128 goes out as image 0. Number 0 is still accepted. Deletion modes that cover all images of a mode get the same check, even though the number probably does not matter to the tablet there. Making the check depend on the mode would put device semantics into a byte-packing function, and a caller using such a mode has no reason to pass a number above 127.

For accepted values the bytes sent do not change: number 5 with imageType true is still 0x85, and every byte keeps its position in all four reports. The one thing to check elsewhere is whether any caller passes a number that already carries bit 7. With imageType true that happens to work today, and it would now be refused. The parameters are separate precisely so that nobody has to do this, so I think it is unlikely.

A test should use an interface that records set calls. For each of the four setters it should pass 127 and compare the reference byte, then pass 128 and expect std::range_error with no recorded call. For the delete case it is worth checking that the text contains the setter name, 128 and 127, since the text is half of the purpose. For the block, length 2557 should still be sent, and length 2558 should throw with both numbers in the message. A case with number 5 and imageType true giving 0x85 guards the ordinary path.

@@ -5,6 +5,10 @@
  * therefore sent as 0, and a getter decodes fixed offsets of the same layout. Most multi-byte
  * fields are little-endian; Capability, HidInformation, Uid and the capture session ID are
  * big-endian.
+ *
+ * An image data block that is too long, and a stored image number that does not fit its seven bits,
+ * are refused with a std::range_error before anything is sent. The text names the setter and the
+ * argument, and gives the value passed and the largest value accepted.
  */
 #include <Inkora/Skrib/Protocol.hpp>
 #include <Inkora/Skrib/WireBytes.hpp>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,10 +86,32 @@
   write(intf, buffer);
 }
 
-// Bit 7 carries imageType and bits 0-6 the masked number: type true with number 5 gives 0x85, and
-// number 130 wraps to 2.
-uint8_t imageReference(bool imageType, uint8_t imageNumber) {
-  return static_cast<uint8_t>((imageType ? 0x80 : 0x00) | (imageNumber & 0x7F));
+// Refuses an argument that does not fit its report field. For example, image number 130 passed to
+// setRomImageDelete gives
+// "Protocol::setRomImageDelete: imageNumber is out of range (130, maximum 127)".
+[[noreturn]] void throwOutOfRange(const char* setter, const char* argument, unsigned value, unsigned maximum) {
+  std::string message = "Protocol::";
+  message += setter;
+  message += ": ";
+  message += argument;
+  message += " is out of range (";
+  message += std::to_string(value);
+  message += ", maximum ";
+  message += std::to_string(maximum);
+  message += ")";
+  throw std::range_error(message);
+}
+
+// The largest stored image number: the image reference byte leaves it seven bits.
+constexpr uint8_t MaxImageNumber = 0x7F;
+
+// Bit 7 carries imageType and bits 0-6 the number: type true with number 5 gives 0x85. A number
+// above MaxImageNumber is refused, because cutting it to seven bits would address another image.
+// setter is the name of the calling setter, for the error text.
+uint8_t imageReference(const char* setter, bool imageType, uint8_t imageNumber) {
+  if (imageNumber > MaxImageNumber)
+    throwOutOfRange(setter, "imageNumber", imageNumber, MaxImageNumber);
+  return static_cast<uint8_t>((imageType ? 0x80 : 0x00) | imageNumber);
 }
 
 void pause() { std::this_thread::sleep_for(CapturePause); }
@@ -309,7 +336,7 @@
   // report is used, otherwise the long one, with the length little-endian at bytes 1-2 and the
   // data from byte 3.
   if (block.length > ImageDataBlock::maxLengthLarge)
-    throw std::range_error("length is out of range");
+    throwOutOfRange(__func__, "length", block.length, ImageDataBlock::maxLengthLarge);
   Buffer b = request(ReportId_ImageDataBlock, block.length <= ImageDataBlock::maxLengthHID
                                                   ? ImageDataBlock::reportLengthShort
                                                   : ImageDataBlock::reportLengthLong);
@@ -410,19 +437,22 @@
 }
 
 void Protocol::setRomStartImageData(const RomStartImageData& rom) {
+  // An image number that does not fit is refused here, before any traffic.
+  const uint8_t reference = imageReference(__func__, rom.imageType, rom.imageNumber);
   // Encoding mode, operation mode and image reference in bytes 1-3, with the data from byte 4.
   Buffer b = request(ReportId_RomStartImageData);
   b[1] = rom.encodingMode;
   b[2] = rom.operationMode;
-  b[3] = imageReference(rom.imageType, rom.imageNumber);
+  b[3] = reference;
   std::copy(rom.data.begin(), rom.data.end(), b.begin() + 4);
   write(m_interface, b);
 }
 
 void Protocol::setRomImageHash(OperationModeType operationMode, bool imageType, uint8_t imageNumber) {
+  const uint8_t reference = imageReference(__func__, imageType, imageNumber);
   Buffer b = request(ReportId_RomImageHash);
   b[1] = operationMode;
-  b[2] = imageReference(imageType, imageNumber);
+  b[2] = reference;
   write(m_interface, b);
 }
 
@@ -440,16 +470,19 @@
 }
 
 void Protocol::setRomImageDelete(RomImageDeleteMode deleteMode, bool imageType, uint8_t imageNumber) {
+  // The number is checked in every delete mode, including those that cover all images of a mode.
+  const uint8_t reference = imageReference(__func__, imageType, imageNumber);
   Buffer b = request(ReportId_RomImageDelete);
   b[1] = deleteMode;
-  b[2] = imageReference(imageType, imageNumber);
+  b[2] = reference;
   write(m_interface, b);
 }
 
 void Protocol::setRomImageDisplay(OperationModeType operationMode, bool imageType, uint8_t imageNumber) {
+  const uint8_t reference = imageReference(__func__, imageType, imageNumber);
   Buffer b = request(ReportId_RomImageDisplay);
   b[1] = operationMode;
-  b[2] = imageReference(imageType, imageNumber);
+  b[2] = reference;
   write(m_interface, b);
 }
 
